The page dialog tests exercise the two request callbacks only on the paths where the dialog does not finish through them. The validate callback never gets a model it approves, so no check shows that a user who is refused can correct the page and press OK again. The on_click callback always returns nullopt, so no check shows that a button's own result closes the dialog. Please cover both outcomes, including that clicks queued after the closing one are not handled. A regression there would leave dialogs that cannot be finished. Existing checks must keep their meaning.

The request carries two callbacks that can influence how a dialog ends, and the tests look at only one half of each. In the refusal test, getModelJson returns an error text on the first read and an empty customFolderPath on every later read. The validate lambda has a branch that returns nullopt for a non-empty folder, but with those answers the branch is never reached. In the crash test, on_click records the id and always returns nullopt, although its return type is std::optional<PageDialogResult>.

Both missing halves are what a user relies on to finish a dialog. If validation refused a model once and the dialog then could not accept a corrected one, the refusal test would still pass, because it ends with cancel_btn. If the runner threw away the result of on_click, the crash test would still pass, because it never returns one. The cause is simply that the scripted scenarios stop short, so I want two more scenarios and no change to what the current ones check.

For validation, the new scenario needs the same rule as the refusal test: an empty folder gives "Select a folder." and anything else gives nullopt. Copying the lambda would leave two versions that could drift apart, so I move it into the fixture as validated_request(), which builds on request() and sets validate. The refusal test then takes its request from there. It still runs the same callback against the same reads, so its expectations stay valid as they are.

I considered adding a third OK to the refusal test instead. That test ends by cancelling and is named for staying on the page, so turning its ending into an acceptance would lose the cancel scenario. A separate test, AcceptsOnceTheRefusedModelIsCorrected, keeps each ending visible. Its first read returns {"customFolderPath":""} and its second returns a folder that parses to D:\new, with two ok_btn clicks queued after ready.

With these inputs, the first OK reaches validate with an empty string and gets "Select a folder.", so the dialog has to stay open. The second OK reaches it with D:\new, gets nullopt, and the run must give Accepted with accepted_["customFolderPath"] equal to D:\new. If the runner ignored validate, accepted_ would hold the empty folder after one read, and both the value check and the reads count of 2 would fail. In the present refusal test the second read is the empty folder, so the lambda can answer only with the refusal.

For on_click, the new test queues ready, then skip_btn, then browse_btn, and the callback returns Cancelled for whatever id it gets. The expected outcome is Cancelled with clicked holding just skip_btn. The trailing browse_btn matters, because ScriptedPageChannel reports a close once its events run out, and a close probably also yields Cancelled. Without the extra click, a runner that dropped the callback's result could still appear correct. With it, such a runner would record skip_btn and browse_btn, and the comparison would fail.

I return Cancelled rather than Accepted on purpose. An Accepted result from the callback raises the question of what the accepted model should then contain, and whether the runner reads the page or leaves that to the callback would still have to be checked. Cancelled avoids tying the test to an answer. The order of the events is enough to prove that the result is honoured at the click itself.

The comment above on_click in the crash test explains only the nullopt case, so I extend it to say that a result ends the dialog and point to the test that follows. Nothing outside the tests has to change, since run_page_dialog is called exactly as before and the scripted channel already offers ready and click. What these tests should pin down is narrow: a refusal is not final, an approved model is the one handed back, and a callback result ends the run before any later click is handled.

@@ -34,6 +34,17 @@
     s.model = {{"customFolderPath", "C:\\out \"x\""}};
     return s;
   }
+  // The same request with a validate callback that refuses an empty folder.
+  PageDialogRequest validated_request() {
+    PageDialogRequest s = request();
+    s.validate = [](const nlohmann::json &model) -> std::optional<std::string> {
+      if (model["customFolderPath"] == "") {
+        return "Select a folder.";
+      }
+      return std::nullopt;
+    };
+    return s;
+  }
   // block_ is declared before host_, so it is built first and host_ can be built from it.
   std::string block_ = packed();
   PageHost host_{block_};
@@ -67,13 +78,7 @@
     return reads == 1 ? std::pair{true, std::string("error:missing element folder_path")}
                       : std::pair{true, std::string(R"({"customFolderPath":""})")};
   };
-  PageDialogRequest s = request();
-  s.validate = [](const nlohmann::json &model) -> std::optional<std::string> {
-    if (model["customFolderPath"] == "") {
-      return "Select a folder.";
-    }
-    return std::nullopt;
-  };
+  PageDialogRequest s = validated_request();
   page_.ready();
   // Each OK stays on the page: the first shows the read error, the second the validation message.
   page_.click({"ok_btn"});
@@ -84,6 +89,22 @@
   EXPECT_EQ(page_.calls_named("setStatus"),
             (std::vector<std::string>{"error:missing element folder_path", "Select a folder."}));
   EXPECT_TRUE(accepted_.is_null());
+}
+
+TEST_F(PageDialogTest, AcceptsOnceTheRefusedModelIsCorrected) {
+  int reads = 0;
+  // The folder is empty at the first OK and filled in at the second.
+  page_.answers["getModelJson"] = [&](const auto &) {
+    return std::pair{true, std::string(++reads == 1 ? R"({"customFolderPath":""})"
+                                                    : R"({"customFolderPath":"D:\\new"})")};
+  };
+  page_.ready();
+  page_.click({"ok_btn"});
+  page_.click({"ok_btn"});
+  EXPECT_EQ(run_page_dialog(host_, page_, validated_request(), accepted_, failure_),
+            PageDialogResult::Accepted);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(accepted_["customFolderPath"], "D:\\new");
 }
 
 TEST_F(PageDialogTest, FallsBackWithTheStageAndADebugLine) {
@@ -158,7 +179,7 @@
   std::vector<std::string> clicked;
   PageDialogRequest s = request();
   // Ids other than ok_btn and cancel_btn go to on_click; returning nullopt keeps the dialog
-  // running.
+  // running, while returning a result ends it, as the next test shows.
   s.on_click = [&](const std::string &id, PageChannel &) -> std::optional<PageDialogResult> {
     clicked.push_back(id);
     return std::nullopt;
@@ -166,6 +187,20 @@
   EXPECT_EQ(run_page_dialog(host_, page_, s, accepted_, failure_), PageDialogResult::FallBack);
   EXPECT_EQ(clicked, std::vector<std::string>{"browse_btn"});
   EXPECT_EQ(failure_.details, "web process terminated");
+}
+
+TEST_F(PageDialogTest, AClickCallbackResultEndsTheDialog) {
+  page_.ready();
+  page_.click({"skip_btn"});
+  page_.click({"browse_btn"}); // comes after the end, so it is not handled
+  std::vector<std::string> clicked;
+  PageDialogRequest s = request();
+  s.on_click = [&](const std::string &id, PageChannel &) -> std::optional<PageDialogResult> {
+    clicked.push_back(id);
+    return PageDialogResult::Cancelled;
+  };
+  EXPECT_EQ(run_page_dialog(host_, page_, s, accepted_, failure_), PageDialogResult::Cancelled);
+  EXPECT_EQ(clicked, std::vector<std::string>{"skip_btn"});
 }
 
 TEST(PageDialogPlacement, SizedForTheDpiInsideTheWorkArea) {
